The drawing code for a lesson row works out where the label, bar and word total go in between painter calls, and spells out the same vertical position and height for each of the three. That makes the row's columns hard to read or adjust safely. Please have the row's geometry worked out in one place, apart from the drawing, with every row looking exactly as it does today.

LessonBarDelegate::paint does two jobs at once. It sets fonts and pens and draws, and between those calls it computes four rectangles: area near the top, label after the font is set, bar after the plain font is restored, and total after PaintLessonBar. The last three form a chain, because bar starts from label.right() and total starts from bar.right(). To check that the columns fit together, I have to collect these expressions from between unrelated painter calls. The three column rectangles also each repeat area.top() and area.height(), although all of them are meant to span the full height of area.

I want one function in the unnamed namespace, beside LabelWidth, TotalWidth and Gap, that takes the row's rectangle and returns all four results in a small struct. Inside it, a short lambda supplies the shared top and height, so each column states only its left side and its width. The comments about the 10-pixel start and the 216-pixel bar move along with the arithmetic they explain. paint can then unpack the struct with a structured binding under the names it already uses, so the drawing calls keep their wording. The defaulted comparison operators in the program's headers already need C++20, so the binding asks for nothing newer.

A lambda inside paint would remove the repeated top and height, but the geometry would still be spread among the painter calls. A private member function would need a declaration in the class, and the calculation uses no state of the delegate anyway. I return area as well as the columns because paint probably also places the current lesson's marker from it.

For an option.rect at (0, 0) that is 400 wide and 30 high, the present code gives an area at (4, 3) of 392 by 24. The label starts at x 14 with width 54, so its right() is 67. The bar starts at 75 with width 216, so its right() is 290, and the total starts at 298 with width 96. The new function evaluates the same expressions in the same order and gives the same four rectangles. I keep right() + Gap as it stands: QRect::right() is the last pixel inside the rectangle, so replacing it with left plus width would shift the bar by one pixel and the total by two. A row 180 wide has an area of 172, and its bar width comes out as -4 both before and after. I add no clamp, since how PaintLessonBar treats such a rectangle is a separate question.

The function is local to this source file, so a test has to go through paint. A useful one would render rows into an image at a fixed size and compare the pixels with those from the present code, for a current lesson, an ordinary lesson and an empty one. A row whose rectangle does not start at zero belongs in that set too, because it would expose a column that ignores the row's own left or top. All the rectangles depend only on option.rect and the constants, so computing them before painter->save() cannot affect what is drawn.

@@ -22,6 +22,28 @@
 constexpr int LabelWidth = 64;   // "Les 40", bold
 constexpr int TotalWidth = 96;   // "100000 woorden"
 constexpr int Gap = 8;
+
+// Where the parts of a row are painted.
+struct RowLayout {
+    QRect area;  // the row inside its margins; the three columns lie in it
+    QRect label;
+    QRect bar;
+    QRect total;
+};
+
+RowLayout LayoutRow(const QRect& row)
+{
+    const QRect area = row.adjusted(Gap / 2, 3, -Gap / 2, -3);
+    // Every column is as high as the area.
+    const auto column = [&area](int left, int width) { return QRect(left, area.top(), width, area.height()); };
+    // Starts 10 pixels in, leaving room for the 4-pixel marker of the current lesson.
+    const QRect label = column(area.left() + 10, LabelWidth - 10);
+    // The bar takes what the label and total columns and two gaps leave: a 400-pixel row gives an
+    // area of 392 and a bar of 392 - 64 - 96 - 16 = 216.
+    const QRect bar = column(label.right() + Gap, area.width() - LabelWidth - TotalWidth - 2 * Gap);
+    const QRect total = column(bar.right() + Gap, TotalWidth);
+    return {area, label, bar, total};
+}
 
 QString WordsText(int count)
 {
@@ -140,7 +162,7 @@
 
     const bool current = index.data(LessonListModel::CurrentRole).toBool();
     const auto counts = index.data(LessonListModel::CountsRole).value<LessonCounts>();
-    const QRect area = option.rect.adjusted(Gap / 2, 3, -Gap / 2, -3);
+    const auto [area, label, bar, total] = LayoutRow(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
@@ -149,8 +171,6 @@
     font.setBold(current);
     painter->setFont(font);
     painter->setPen(text);
-    // Starts 10 pixels in, leaving room for the 4-pixel marker of the current lesson.
-    const QRect label(area.left() + 10, area.top(), LabelWidth - 10, area.height());
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     if (current) {
         // The lesson in the drill: a marker before its name and a frame.
@@ -161,12 +181,8 @@
     }
     // The plain font again, so the current lesson's bold does not reach the bar's numbers.
     painter->setFont(option.font);
-    // The bar takes what the label and total columns and two gaps leave: a 400-pixel row gives an
-    // area of 392 and a bar of 392 - 64 - 96 - 16 = 216.
-    const QRect bar(label.right() + Gap, area.top(), area.width() - LabelWidth - TotalWidth - 2 * Gap, area.height());
     PaintLessonBar(*painter, bar, counts, option.palette);
     painter->setPen(text);
-    const QRect total(bar.right() + Gap, area.top(), TotalWidth, area.height());
     if (!counts.Empty())
         painter->drawText(total, Qt::AlignRight | Qt::AlignVCenter, WordsText(counts.Total()));
     painter->restore();
